The checks of the pose sender cannot tell whether it keeps the server's tick rate. Every frame they feed it is longer than the period, so each call made online is due at once, whatever rate is used. They also never run it online without an entity id.

Please cover poses paced over several frames: a tick rate that changes in the middle of a period, a reconnect that pauses the timer, and an entity id that is missing at first. Pacing mistakes would otherwise reach the server unnoticed. The existing checks must stay as strict as they are.

The sender has two layers. `net::pose_due` decides from a timer, a frame length and a tick rate whether a pose is due, and `net::send_pose` is handed the timer, takes the other values from the world and sends the patch. I want the tests to pin the pacing in both layers while the connection changes underneath them. Today the helper holds the connection steady, and the end-to-end test changes only its status, never the tick rate or the entity id.

The helper `due_frames` takes one tick rate and one `entity_known` value for the whole run, and it passes a literal `true` for online. It therefore cannot describe a run in which the rate changes, the connection drops or the id turns up later. Any such case has to be written by hand around a `PoseTimer`, which makes it awkward to add a few of them as a table.

The end-to-end test has a more serious gap. Its frame time is 0.07 seconds and the welcome's tick rate is 15, so the period is about 0.067 seconds and each online call is due immediately. `NetState` starts with a tick rate of 20, whose period is 0.05 seconds, and 0.07 exceeds that as well. A sender that ignored the welcome and always used 20 would produce exactly the same two patches and pass.

For the timer I introduce `Phase`, a number of frames with the tick rate, the online flag and the entity flag that hold during them. A new overload of `due_frames` runs a list of phases over one `PoseTimer` and numbers the frames across all of them. The existing signature stays and becomes a run of a single online phase, so its callers keep their meaning and the loop exists once. I prefer this to adding more default parameters to the old signature, because a pair of gap bounds would describe the reconnect but neither the rate change nor the late id.

The table uses frames of 0.25 seconds with tick rates 1 and 2. The periods are then 1.0 and 0.5 seconds, and all sums are exact in binary floating point, so no expectation depends on rounding. Frames of a sixtieth of a second would look more realistic, but a sum that lands next to the period could then fall on either side of it.

The first case runs three frames at rate 1 and then three at rate 2. After frame 3 the timer holds 0.75. Frame 4 brings it to 1.0, which is past the new 0.5 period, so one pose is due and the timer restarts. Frame 6 reaches 0.5 again, so the expected frames are 4 and 6. The opposite change, one frame at rate 2 followed by seven at rate 1, gives 4 and 8, because the quarter second already collected counts toward the longer period.

The reconnect case holds 0.75 through five offline frames, so the first frame back online, frame 9, is due, and the next one is frame 13. A timer that was cleared on disconnect would give 12 instead of 9, and one that kept running offline would have restarted or overshot. For the late id, the timer restarts at frame 4 without a pose, so the first pose is due at frame 8. If the timer merely kept its value until the id was known, the first pose would come at frame 7. The header states both rules: the timer is kept across connections, and it restarts whenever a pose is due, also without an entity id.

These cases say nothing about which values `send_pose` passes on, so it needs a test of its own. It writes the running frame number into the player's x coordinate before each call, which lets each received patch show the frame it was sent in. Counting patches alone would miss a pose that is sent one frame too early or too late.

That test runs four online frames at rate 2, three at rate 1, five while reconnecting and one more online, again with 0.25-second frames. The expected patches carry x values 2.0, 4.0 and 13.0. A sender fixed at rate 20 would find every online frame due and its first three patches would carry 1.0, 2.0 and 3.0. A sender that lost the timer during the reconnect would send no third patch at frame 13, and the list would come back short once the wait ends.

The missing id fits into the existing end-to-end test, which already has the server, the player and a frame time longer than the period. I clear `entity_id` while the status is `Online`, put 0.01 into the timer and call the sender five times. The timer must then be 0.0, which shows that the due times really restarted it, since a sender that returned early would leave 0.01 behind. After the id is restored, the two patches expected at the end must still be the first two frames received besides joins and pings, so anything sent without an id would appear ahead of them and fail the comparison.

The expected frame text is long, and the new test needs it three more times. I move it into `pose_patch`, which takes the crouch and the position as JSON text and keeps the type, the command id placeholder, the entity id, the head and the lean fixed. The two existing expectations use it with the same values as before, so they still compare the complete frame byte for byte. Taking text rather than floats matters here: formatting numbers in the test would repeat the logic under test, and `0.12999999523162842` should remain written out.

Nothing in the program has to change, since the new expectations follow from the rules that the pose header states. I add `<string>` and `<vector>` to the includes because the helpers now use both directly. The one part I infer is that `send_pose` reads `tick_rate` and `entity_id` from `NetState` on every call; the header's description and the existing status loop make that very probable, and the new tests pin it down.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 using net::NetStatus;
 using net::PoseTimer;
@@ -18,13 +20,37 @@
 
 namespace {
 
-// The frames (from 1) in which a pose was due.
+// A run of frames under one state of the connection.
+struct Phase {
+    int frames;
+    std::uint32_t tick_rate;
+    bool online = true;
+    bool entity_known = true;
+};
+
+// The frames (from 1, counted across the phases) in which a pose was due, all on one timer.
+std::vector<int> due_frames(const std::vector<Phase>& phases, float dt) {
+    PoseTimer timer;
+    std::vector<int> due;
+    int frame = 0;
+    for (const Phase& p : phases)
+        for (int i = 0; i < p.frames; ++i) {
+            ++frame;
+            if (net::pose_due(timer, p.online, dt, p.tick_rate, p.entity_known)) due.push_back(frame);
+        }
+    return due;
+}
+
+// The same for a single online phase.
 std::vector<int> due_frames(std::uint32_t tick_rate, float dt, int frames, bool entity_known = true) {
-    PoseTimer timer;
-    std::vector<int> due;
-    for (int i = 1; i <= frames; ++i)
-        if (net::pose_due(timer, true, dt, tick_rate, entity_known)) due.push_back(i);
-    return due;
+    return due_frames({{frames, tick_rate, true, entity_known}}, dt);
+}
+
+// The pose patch the server receives from a player who looks straight ahead; numbers as JSON text.
+std::string pose_patch(const std::string& crouch, const std::string& position) {
+    return R"({"type":"space_mutate","mutation":{"op":"patch","commandId":"<id>","entityId":"self-entity",)"
+           R"("set":{"space.crouch":)" + crouch + R"(,"space.head":[0.0,0.0,0.0,1.0],"space.lean":0.0,)"
+           R"("space.position":)" + position + "}}}";
 }
 
 }  // namespace
@@ -71,6 +97,21 @@
     EXPECT_EQ(unknown.accumulator, 0.0f);
     for (int i = 0; i < 5; ++i) EXPECT_FALSE(net::pose_due(unknown, true, 1.0f / 60.0f, 10, true));
     EXPECT_TRUE(net::pose_due(unknown, true, 1.0f / 60.0f, 10, true));
+}
+
+TEST(PoseDue, OneTimerRunsThroughChangesOfTheConnection) {
+    struct Case {
+        std::vector<Phase> phases;
+        std::vector<int> due;
+    };
+    // Frames of a quarter second: four to a period at tick rate 1, two at tick rate 2.
+    const std::vector<Case> cases = {
+        {{{3, 1}, {3, 2}}, {4, 6}},                  // a faster rate: one pose at once, the rest dropped
+        {{{1, 2}, {7, 1}}, {4, 8}},                  // a slower rate: the time so far counts
+        {{{3, 1}, {5, 1, false}, {5, 1}}, {9, 13}},  // a reconnect pauses the timer
+        {{{6, 1, true, false}, {6, 1}}, {8, 12}},    // a late entity id: the timer restarted at 4
+    };
+    for (const Case& c : cases) EXPECT_EQ(due_frames(c.phases, 0.25f), c.due) << "case " << (&c - cases.data());
 }
 
 TEST(PoseJson, WidenedValuesTwoDecimalsAndTheClampedRoll) {
@@ -131,6 +172,32 @@
     EXPECT_EQ(timer.accumulator, 0.0f);
 }
 
+TEST(SendPose, FollowsTheTickRateAndPausesWhileReconnecting) {
+    test_support::SpaceServerOptions options;
+    options.fixture = {net_test::welcome_json(), ""};
+    net_test::NetWorld w(options);
+    w.join();
+    w.world().insert_resource(world::LocalPlayer{});
+    w.world().insert_resource(engine::Time{0.25f, 0.0, 1});
+    PoseTimer timer;
+    int frame = 0;
+    // The player's x is the frame's number, so that each patch tells when it was sent.
+    const auto run = [&](NetStatus status, std::uint32_t tick_rate, int frames) {
+        w.state().status = status;
+        w.state().tick_rate = tick_rate;
+        for (int i = 0; i < frames; ++i) {
+            w.world().resource_mut<world::LocalPlayer>().position[0] = float(++frame);
+            net::send_pose(w.world(), timer);
+        }
+    };
+    run(NetStatus::Online, 2, 4);        // due in 2 and 4
+    run(NetStatus::Online, 1, 3);        // one frame short of the period
+    run(NetStatus::Reconnecting, 1, 5);
+    run(NetStatus::Online, 1, 1);        // due in 13
+    EXPECT_THAT(w.sent(3), ElementsAre(pose_patch("0.0", "[2.0,0.0,4.0]"), pose_patch("0.0", "[4.0,0.0,4.0]"),
+                                       pose_patch("0.0", "[13.0,0.0,4.0]")));
+}
+
 TEST(SendPose, PatchesTheOwnEntityOnlyWhileOnline) {
     test_support::SpaceServerOptions options;
     options.fixture = {net_test::welcome_json(), ""};
@@ -146,6 +213,12 @@
     EXPECT_EQ(timer.accumulator, 0.0f);
     w.state().status = NetStatus::Online;
     ASSERT_EQ(w.cstate().tick_rate, 15u);  // the welcome's
+    // Online without the entity id: the timer restarts and nothing is sent.
+    w.state().entity_id.reset();
+    timer.accumulator = 0.01f;
+    for (int i = 0; i < 5; ++i) net::send_pose(w.world(), timer);
+    EXPECT_EQ(timer.accumulator, 0.0f);
+    w.state().entity_id = "self-entity";
     net::send_pose(w.world(), timer);
     EXPECT_EQ(timer.accumulator, 0.0f);
     auto& player = w.world().resource_mut<world::LocalPlayer>();
@@ -153,6 +226,5 @@
     player.position = {1.0f, 0.5f, 3.0f};
     net::send_pose(w.world(), timer);
     EXPECT_THAT(w.sent(2),
-                ElementsAre(R"({"type":"space_mutate","mutation":{"op":"patch","commandId":"<id>","entityId":"self-entity","set":{"space.crouch":0.0,"space.head":[0.0,0.0,0.0,1.0],"space.lean":0.0,"space.position":[0.0,0.0,4.0]}}})",
-                            R"({"type":"space_mutate","mutation":{"op":"patch","commandId":"<id>","entityId":"self-entity","set":{"space.crouch":0.12999999523162842,"space.head":[0.0,0.0,0.0,1.0],"space.lean":0.0,"space.position":[1.0,0.5,3.0]}}})"));
-}
+                ElementsAre(pose_patch("0.0", "[0.0,0.0,4.0]"), pose_patch("0.12999999523162842", "[1.0,0.5,3.0]")));
+}
